The garage diagnostics test claims to cover the Alert 76 lines, but its only run with an undersized wall also has two bad window addresses and ends with 142, so nothing proves those lines were printed. Make the failing runs show that they reach the alerts they are meant for.

DiagnosticLinesFitTheirFormats is only worth something if the lines it is meant to vet are really written while problems are being collected. Window 1 is there for the Alert 76 lines, but it shares its pass with M7, an address without a wall, and Q1, an unreadable one. That pass ends with 142. Then both addresses are corrected and the wall grows to 20 m2 before the next GARAGE_MANAGER call, so the oversized case is gone by the time the addresses are right.

GARAGE_CHECK reports 2 when areas do not add up, and this test never sees that status. I infer that the check probably stops after the placement problems and does not compare areas in the first pass. Even if it does compare them, an empty problem list says nothing here, because a line that is never formatted cannot complain.

I want a pass of its own between the two existing ones: the addresses point to M1 while the wall still has 2 m2. The windows then take 2.25 + 0.25 + 0.25 = 2.75 m2, so the status should be 2 and a box with Alert 76 should appear. Today the statuses run 142, 0; with the extra pass they run 142, 2, 0. Simply dropping M7 and Q1 would reach the areas too, but it would lose the address traces, so I keep all three windows. I clear the boxes before the new pass so that the Alert 76 box can only come from it.

The first pass has the same weakness in a milder form: 142 fits Q1 alone and does not show that M7 was refused as well. Checking for a box that names each address settles that. I ask for at least one box instead of an exact count, since the diagnostics switch may add lines that repeat the text. The last pass keeps its 20 m2 wall and its status of 0, and the format check at the end should then cover all three passes.

@@ -343,21 +343,33 @@
 }
 
 // With the diagnostics switch on, every line of the check fits its format:
-// the formatter reports no bad format and no mismatched item.
+// the formatter reports no bad format and no mismatched item. The failing
+// passes also show the alerts they are there for, so that their lines are
+// known to have been written.
 TEST_F(GarageCheck, DiagnosticLinesFitTheirFormats) {
     testing::collectFormatProblems();
     DEVICE.IODFLT(42) = 1;
     boxes.setDefaultAnswer(kButtonOk);
     item(2, 1, 2.0f, 2.0f, 1.0f, 2.0f);
-    window(1, 1, "M1", 1, 1.5f, 1.5f);   // larger than its wall: the Alert 76 lines
+    window(1, 1, "M1", 1, 1.5f, 1.5f);   // larger than its wall: the Alert 76 lines of the second pass
     window(1, 2, "M7", 1, 0.5f, 0.5f);   // no such wall: the trace of the counts
     window(1, 3, "Q1", 1, 0.5f, 0.5f);   // unreadable: the error trace
     int32_t status = 0;
     GARAGE_MANAGER(1, status);
     EXPECT_EQ(status, 142);
+    EXPECT_GE(shownWith("address M7"), 1);
+    EXPECT_GE(shownWith("address Q1"), 1);
+
+    // With every address right, 2.75 m2 of windows stand in a wall of 2 m2.
     GARAGEDAT.GRSI(2, 1) = 2.0f;
     GARAGEDATC.GATTCODE(1, 2).assign("M1");
     GARAGEDATC.GATTCODE(1, 3).assign("M1");
+    boxes.clear();
+    GARAGE_MANAGER(1, status);
+    EXPECT_EQ(status, 2);
+    EXPECT_GE(shownWith("   Alert 76"), 1);
+
+    // A wall of 20 m2 holds them.
     GARAGEDAT.GAREA(2, 1) = 20.0f;
     GARAGE_MANAGER(1, status);  // the type summaries
     EXPECT_EQ(status, 0);
